`AvX11GrabSource::Grab` can lose pictures that the decoder still holds. At the end of input it returns `Failed` at once, so pictures the decoder held back never reach `use`. If `use` raises partway through a packet's pictures, the rest stay in the decoder, which may then refuse the following packets, and every pass reports `Failed`. A decoding error is also reported as `Pictures`, even when no picture came out.

Held pictures should reach `use` in order. `Failed` should mean that a pass handed over nothing because reading or decoding failed or the input ended.

`Grab` makes one pass: it reads a packet, sends it to the decoder and loops on `avcodec_receive_frame` until the result is negative. That is enough when each packet decodes to one picture and nothing goes wrong. The comment on the loop, however, already allows for a decoder that gives several pictures for one packet, or none yet. For such a decoder there are moments when pictures are still inside it and the present code never asks for them, or asks only if the next send succeeds.

The first such moment is the end of input. Any negative result from `av_read_frame` returns `AvGrabbed::Failed`, and `AVERROR_EOF` is treated like the rest. A decoder that delays its output gives up its last pictures only after it has been sent a null packet, and that never happens here. A screen grab probably seldom reaches an end, but the class is written against the general demuxer and decoder calls, so it should finish the job when it does.

The second moment is more awkward. `use` is allowed to raise, and the `Release` guard exists partly for that. The screen loop can catch a `TMediaException` from a pass and go on with the next one, so the source must stay usable afterwards. If `use` raises on the first of three pictures, the other two stay in the decoder. FFmpeg lets `avcodec_send_packet` answer `AVERROR(EAGAIN)` when output has to be read first. The present code turns that into `Failed` and returns before the receive loop, so nothing empties the decoder and the next pass can be refused in the same way.

I considered reacting to `AVERROR(EAGAIN)` at the send by draining and sending the packet again. That works, but if `use` raises during that drain, the packet just read is released without being decoded. Draining at the start of the pass avoids this: leftovers go out before anything is read, so a second exception costs only the picture it was raised on. In the ordinary case the extra call to `avcodec_receive_frame` finds nothing and returns at once. Both drains need the same loop, so it moves into a file-local function, `HandPictures`, which adds to a count and returns the code that ended the loop.

The end of input then becomes an ordinary feed with a null packet. The stream check has to apply only when a packet was really read, because an empty packet's `stream_index` says nothing about the input. Once the decoder has been drained this way it refuses further packets until it is flushed, so `HandPictures` calls `avcodec_flush_buffers` when it sees `AVERROR_EOF`. This matters because today an input that yields packets again after reporting its end is simply decoded, and that should go on working. It also makes repeated passes at the end harmless: each one drains nothing and reports `Failed`.

The return value needs the same care. The loop's contract describes `Failed` as nothing to encode this pass, and `Pictures` as possibly covering a packet that decodes to none. So a pass is `Pictures` when at least one picture was handed over, or when the decoder ended by asking for more input with `AVERROR(EAGAIN)`. A real decoding error with no picture becomes `Failed`, where today the loop stops and the pass still says `Pictures`. If leftovers went out and the read then fails, the pass is `Pictures`, since there was something to encode.

Take a decoder holding two delayed pictures when `av_read_frame` returns `AVERROR_EOF`. The present lines return `Failed` with zero calls to `use`. With the new lines, the null packet releases both, `use` runs twice, `handed` is 2 and the result is `Pictures`. The next pass gets `AVERROR_EOF` again, `handed` stays 0 and it returns `Failed`.

For the exception case, take a packet that decodes to three pictures, with `use` raising on the first. Today the next pass depends on whether the decoder accepts another packet, and a refusal gives `Failed` with pictures two and three still inside. With the new lines that pass hands over two and three before reading, then sends its own packet to an empty decoder, so the order is kept. The picture on which `use` raised is not offered again, because the guard releases the frame.

A test should pin down four things: delayed pictures arriving at the end followed by `Failed`, pictures resuming in order after `use` raises, a corrupt packet without pictures giving `Failed`, and a packet that yields no picture yet still giving `Pictures`. These probably need a small file input with a delaying decoder rather than a live display. The signature of `Grab` stays as it is, so the broadcast's construction of the source is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Opens a display through x11grab and turns its packets into decoded pictures. OpenX11Grab builds
  * the demuxer and decoder as one movable bundle, and AvX11GrabSource takes that bundle over with
- * one packet and one frame that it reuses for every pass. Each Grab reads a packet, feeds the
- * decoder and lends the resulting pictures to the callback.
+ * one packet and one frame that it reuses for every pass. Each Grab first lends the callback any
+ * pictures an earlier pass left in the decoder, then reads a packet, feeds the decoder and lends
+ * the resulting pictures. At the end of input it empties the decoder instead.
  */
 #include "AvGrab.h"
 
 #include "AvError.h"
 #include "AvLog.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 AvGrabInput OpenX11Grab(const std::string& source, AvDictionary& options) {
     AvGrabInput grab;
@@ -43,6 +48,28 @@
     return grab;
 }
 
+namespace {
+
+// Lends `use` the pictures the decoder holds, in order, adding each to `handed`. Gives the code
+// that ended them: AVERROR(EAGAIN) when the decoder wants a packet, AVERROR_EOF when it was
+// emptied at the end of input, anything else when decoding failed.
+int HandPictures(AVCodecContext* decoder, AVFrame* decoded,
+                 const std::function<void(const AvPicture&)>& use, int& handed) {
+    int rc;
+    while ((rc = avcodec_receive_frame(decoder, decoded)) >= 0) {
+        // The picture only points into `decoded`, so its planes are valid until `use` returns.
+        use(AvPicture{decoded->data, decoded->linesize, decoded->width, decoded->height,
+                      AVPixelFormat(decoded->format)});
+        av_frame_unref(decoded);
+        ++handed;
+    }
+    // An emptied decoder refuses packets until it is flushed, and the input may go on later.
+    if (rc == AVERROR_EOF) avcodec_flush_buffers(decoder);
+    return rc;
+}
+
+} // namespace
+
 AvX11GrabSource::AvX11GrabSource(AvGrabInput input)
     : FInput(std::move(input)), FRead(MakeAvPacket()), FDecoded(MakeAvFrame()) {
     if (!FRead || !FDecoded)
@@ -51,6 +78,7 @@
 
 AvGrabbed AvX11GrabSource::Grab(const std::function<void(const AvPicture&)>& use) {
     // The packet and the picture are let go however the pass ends, `use` raising included.
+    // Pictures still inside the decoder stay there for the next pass.
     struct Release {
         AVPacket* Read;
         AVFrame* Decoded;
@@ -59,18 +87,20 @@
             av_packet_unref(Read);
         }
     } release{FRead.get(), FDecoded.get()};
-    // End of input counts as Failed too, since any negative result ends the pass.
-    if (av_read_frame(FInput.input.get(), FRead.get()) < 0) return AvGrabbed::Failed;
-    // A packet of another stream is dropped: the pass reports Pictures without having called
-    // `use`.
-    if (FRead->stream_index != FInput.videoIndex) return AvGrabbed::Pictures;
-    if (avcodec_send_packet(FInput.decoder.get(), FRead.get()) < 0) return AvGrabbed::Failed;
-    // A decoder may give several pictures for one packet, or none yet: all are drained, none waits.
-    while (avcodec_receive_frame(FInput.decoder.get(), FDecoded.get()) >= 0) {
-        // The picture only points into FDecoded, so its planes are valid until `use` returns.
-        use(AvPicture{FDecoded->data, FDecoded->linesize, FDecoded->width, FDecoded->height,
-                      AVPixelFormat(FDecoded->format)});
-        av_frame_unref(FDecoded.get());
-    }
-    return AvGrabbed::Pictures;
+    AVCodecContext* decoder = FInput.decoder.get();
+    int handed = 0;
+    // What a raising `use` left behind goes first: it is older than the next packet, which the
+    // decoder might refuse while it still has pictures to give.
+    HandPictures(decoder, FDecoded.get(), use, handed);
+    const int read = av_read_frame(FInput.input.get(), FRead.get());
+    // A packet of another stream is dropped: the pass reports Pictures even if `use` was not
+    // called.
+    if (read >= 0 && FRead->stream_index != FInput.videoIndex) return AvGrabbed::Pictures;
+    // At the end of input a null packet makes the decoder give up the pictures it held back.
+    const bool fed = (read >= 0 || read == AVERROR_EOF) &&
+                     avcodec_send_packet(decoder, read < 0 ? nullptr : FRead.get()) >= 0;
+    // A decoder may give several pictures for one packet, or none yet, which is no failure.
+    const bool wantsMore =
+        fed && HandPictures(decoder, FDecoded.get(), use, handed) == AVERROR(EAGAIN);
+    return wantsMore || handed > 0 ? AvGrabbed::Pictures : AvGrabbed::Failed;
 }
